The tests for the exec, drift and identity judgements leave several documented rules unpinned. The root allow list is checked for plain listed and unlisted programs but not for digests or audit-only mode. Path tails, rule kinds and the mode-dependent block verdict have no direct test. The block list, fileless exec, target mounts, creation time, allowed users and process limit tables miss cases at their boundaries, so a wrong comparison could pass unnoticed. Please extend the tests to cover these cases. Keep every existing expectation, and leave the engine's behaviour as it is.

The functions under test are pure: each one takes its facts through its arguments, and most return a verdict or a flag. Their declarations state the rules precisely, so the expected values can be taken from there and from the rows already present. What I want is a set of cases in which a plausible wrong implementation gives a different answer from the right one.

The clearest example is the allowed-users table. Its setuid row has the list " 1000 ", real id 1000 and effective id 0, and it wants 2. An implementation that looks at the effective id alone also returns 2 there, because 0 is not in the list. The declared rule is that the list must contain both ids. With real id 1001 and effective id 1000, the effective-id shortcut gives 1 while the rule gives 2, so that row separates the two. I add the audit-only form of the setuid case, which gives 3, and a list holding two different ids that covers both roles, which gives 1.

The same table should show that the root id is matched as an id and not as a digit. The text " 1000 " contains the character 0 three times. A root caller with that list has to get 2 in enforce mode, and uid_listed has to return false for id 0. The present neighbours in the uid_listed table test six-digit, seven-digit and largest ids. I add a longer id that ends in the wanted digits, " 21000 " against 1000, as well as ids in the middle and at the end of a longer list, and the empty list.

The creation-time judgement has a similar gap. The lone check after the present loop says that a change at second 1000 is not after a creation time of 1000 with no microseconds. A function that returned false whenever microseconds are missing would satisfy it too. The declaration limits that tolerance to the same second, so a change at second 1001 against CreationTime{1000, 0} must be true. The present table cannot hold this case, because every row shares one created constant.

I therefore give each row its own creation time and move the lone check into the table with its values unchanged. The alternative is to add more single expectations after the loop, but then the reader has to combine a table and a tail to learn one rule. The four existing rows keep their values and their wanted results. A fraction one nanosecond below the creation microsecond, 249999999 against 250000 microseconds, completes the boundary on its lower side.

The target mount checks are four separate calls, and only one of them looks at the directory handed back. I turn them into a table whose last column is the expected directory, with null meaning that no directory matches. Each row then checks the result, the directory where there is one, and the call with a null output pointer. The sibling case, "/data" against "/database/run", stays true and now also shows that the directory reported is "/data".

Because the declaration calls this a plain prefix test, the path "/data" itself counts as inside "/data", while the shorter "/dat" does not. A path such as "/srv/data/run" contains the text but does not begin with it, so it is outside. An empty entry between two commas already has a negative case. I add the positive one, in which the directory after the empty entry is still found. I also check that an empty drift white list matches nothing, since the policy record is already at hand in that test.

For the root allow list, the existing checks use rules without digests in an enforcing policy. allow_root_exec_verdict has the same mismatch output as the ordinary list, so the root list needs rows for an equal, a different and an unknown digest. With a rule digest of ab12 and a file digest of cd34, the verdict is 2 when enforcing and 3 in audit-only mode, and mismatch is true in both. With no known digest the verdict is 2 and mismatch stays false. Each case sets separate_executables, because without it this list does not apply.

I considered running one shared table through both allow lists. That would be shorter, but the ordinary table also holds multicall rows, and the declaration of the root list says nothing specific about applets. Keeping a separate table lets me state only what is documented. One row lists the program in class X while class Y names another file, and it wants a denial, which shows that the two classes are kept apart from the root side as well.

The ordinary allow list gains cases where rules combine. If a file has rules for ab12 and cd34 and its digest is cd34, the second rule allows it, and the first still reports a mismatch, just as in the mismatch-then-plain case. A digest rule for a different file must not report a mismatch at all, because the output is defined for a rule that named the program. Audit-only mode turns the denial into 3 and leaves the mismatch report alone.

For the block list, the neighbouring digest rows all run as user 0. The declaration does not make this list depend on the caller, so I use user 1000 in the new rows that need no digest. A bare name blocks by the last component of the resolved path. For a program that is not a multicall binary, the invoked name does not count: a resolved "/opt/tools/ncat" invoked as "nc" is allowed under a rule for "nc". Digest rules get an audit-only row and two rows where a later rule matches after an earlier digest did not.

The building blocks deserve tests of their own, because a failure there is easier to read than one deep in a verdict table. path_tail returns the last component or the whole text. rule_names compares by kind, so "nc*" matches "nc.openbsd" for kind '*' but not for kind 'f'. A link rule has a path and an epath that differ, and rule_matches_exec must use the resolved epath. block_verdict gets a check for each of the two modes.

Three smaller places complete the boundaries. The fileless switch is only tried on a memory file, so an ordinary program has to pass with the switch on in both modes, and a shared-memory program has to be denied when enforcing. Creation-time parsing needs an empty fraction, leading zeros in the fraction and a seconds text of exactly 19 digits. For the process limit, 1 is the smallest usable value. 65537 must give 0, whereas a value cut to 16 bits would give 1; the present 0xFFFFFFFF row would not expose that cut, because it becomes 65535 and yields 0 anyway.

Some inputs I leave out on purpose. The declarations do not settle what a path ending in '/' gives for path_tail, or how a seconds text longer than 19 characters is treated beyond the character limit. Pinning a guess there would turn an accident into a contract. Everything I add follows from a declared rule or from an existing row, so the tests should pass against the engine as it is, though I still have to run them to confirm that.

@@ -49,6 +49,57 @@
 constexpr uint8_t X = QELLIB_RULE_ALLOW_EXEC;
 constexpr uint8_t Y = QELLIB_RULE_ALLOW_ROOT_EXEC;
 constexpr uint8_t Z = QELLIB_RULE_BLOCK_EXEC;
+
+TEST(PathTail, LastComponentOrWholeText) {
+  struct Case {
+    const char* path;
+    const char* tail;
+  } kCases[] = {
+      {"/usr/bin/id", "id"}, {"/id", "id"}, {"bin/id", "id"}, {"id", "id"}, {"", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_tail(c.path), c.tail);
+  }
+}
+
+TEST(RuleNames, KindDecidesTheComparison) {
+  struct Case {
+    const char* name;
+    char kind;
+    const char* pattern;
+    const char* text;
+    bool match;
+  } kCases[] = {
+      {"file equal", 'f', "nc", "nc", true},
+      {"file longer name", 'f', "nc", "ncat", false},
+      // A '*' in a plain file rule is an ordinary character.
+      {"file with star", 'f', "nc*", "nc.openbsd", false},
+      {"pattern", '*', "nc*", "nc.openbsd", true},
+      {"pattern other", '*', "nc*", "socat", false},
+      // Directory rules and unknown kinds name nothing, not even their own text.
+      {"directory", 'd', "/usr/bin/", "/usr/bin/", false},
+      {"unset kind", '\0', "nc", "nc", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    qellib_rule r{};
+    r.kind = c.kind;
+    r.path = const_cast<char*>(c.pattern);
+    r.epath = const_cast<char*>(c.pattern);
+    EXPECT_EQ(rule_names(r, c.pattern, c.text), c.match);
+  }
+}
+
+TEST(ExecRuleMatch, LinkRuleIsComparedByItsResolvedForm) {
+  qellib_rule r{};
+  r.kind = 'f';
+  r.path = const_cast<char*>("/usr/bin/nc");
+  r.epath = const_cast<char*>("/usr/bin/nc.openbsd");
+  EXPECT_TRUE(rule_matches_exec(r, "/usr/bin/nc.openbsd"));
+  EXPECT_FALSE(rule_matches_exec(r, "/usr/bin/nc"));
+  EXPECT_FALSE(rule_matches_exec(r, "/opt/tools/nc.openbsd"));
+}
 
 TEST(ExecRuleMatch, AbsoluteBareAndPatternRules) {
   struct Case {
@@ -123,6 +174,21 @@
        {"/usr/bin/busybox", "/bin/ls", nullptr, true, 1000}, 1, false},
       {"multicall resolved only", {{X, 'f', "/usr/bin/busybox", nullptr, nullptr}}, 1,
        {"/usr/bin/busybox", "/bin/ls", nullptr, true, 1000}, 2, false},
+      {"multicall other applet", {{X, 'f', "ls", nullptr, nullptr}}, 1,
+       {"/usr/bin/busybox", "/bin/sh", nullptr, true, 1000}, 2, false},
+      // A rule for a link allows the file the link resolves to.
+      {"link rule", {{X, 'f', "/usr/bin/nc", "/usr/bin/nc.openbsd", nullptr}}, 1,
+       {"/usr/bin/nc.openbsd", "nc", nullptr, false, 1000}, 1, false},
+      // Audit-only mode warns and still reports the mismatch.
+      {"digest differs audit", {{X, 'f', "/usr/bin/id", nullptr, kDigest}}, 0,
+       {"/usr/bin/id", "id", "cd34", false, 1000}, 3, true},
+      // The digest of a rule for another file is no mismatch.
+      {"digest of another file", {{X, 'f', "/usr/bin/nc", nullptr, kDigest}}, 1,
+       {"/usr/bin/id", "id", "cd34", false, 1000}, 2, false},
+      // Two digests for one file: either content is allowed.
+      {"second digest",
+       {{X, 'f', "/usr/bin/id", nullptr, kDigest}, {X, 'f', "/usr/bin/id", nullptr, "cd34"}}, 1,
+       {"/usr/bin/id", "id", "cd34", false, 1000}, 1, true},
       // Other rule classes are not the allow list.
       {"block rule ignored", {{Z, 'f', "/usr/bin/id", nullptr, nullptr},
                               {X, 'f', "/bin/true", nullptr, nullptr}}, 1,
@@ -153,6 +219,53 @@
   EXPECT_EQ(allow_root_exec_verdict(p.get(), root), 1);
 }
 
+TEST(AllowRootExec, Verdicts) {
+  struct Case {
+    const char* name;
+    std::vector<TestPolicy::Rule> rules;
+    uint8_t mode;
+    ExecFacts facts;
+    int want;
+    bool mismatch;
+  } kCases[] = {
+      {"bare name", {{Y, 'f', "id", nullptr, nullptr}}, 1,
+       {"/usr/bin/id", "id", nullptr, false, 0}, 1, false},
+      {"pattern", {{Y, '*', "/usr/bin/*", nullptr, nullptr}}, 1,
+       {"/usr/bin/id", "id", nullptr, false, 0}, 1, false},
+      {"unlisted audit", {{Y, 'f', "/usr/bin/id", nullptr, nullptr}}, 0,
+       {"/usr/bin/nc", "nc", nullptr, false, 0}, 3, false},
+      // Digests bind the root list as they bind the 'x' list.
+      {"digest equal", {{Y, 'f', "/usr/bin/id", nullptr, "ab12"}}, 1,
+       {"/usr/bin/id", "id", "ab12", false, 0}, 1, false},
+      {"digest differs", {{Y, 'f', "/usr/bin/id", nullptr, "ab12"}}, 1,
+       {"/usr/bin/id", "id", "cd34", false, 0}, 2, true},
+      {"digest differs audit", {{Y, 'f', "/usr/bin/id", nullptr, "ab12"}}, 0,
+       {"/usr/bin/id", "id", "cd34", false, 0}, 3, true},
+      {"digest unknown", {{Y, 'f', "/usr/bin/id", nullptr, "ab12"}}, 1,
+       {"/usr/bin/id", "id", nullptr, false, 0}, 2, false},
+      // The 'x' list does not speak for root here.
+      {"allow rule ignored", {{X, 'f', "/usr/bin/id", nullptr, nullptr},
+                              {Y, 'f', "/bin/true", nullptr, nullptr}}, 1,
+       {"/usr/bin/id", "id", nullptr, false, 0}, 2, false},
+  };
+  for (Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestPolicy p(c.rules, c.mode);
+    p.get()->separate_executables = 1;
+    bool mismatch = false;
+    EXPECT_EQ(allow_root_exec_verdict(p.get(), c.facts, &mismatch), c.want);
+    EXPECT_EQ(mismatch, c.mismatch);
+  }
+}
+
+TEST(BlockVerdict, FollowsThePolicyMode) {
+  qellib_policy p{};
+  p.mode = QELLIB_MODE_ENFORCE;
+  EXPECT_EQ(block_verdict(&p), 2);
+  p.mode = QELLIB_MODE_AUDIT_ONLY;
+  EXPECT_EQ(block_verdict(&p), 3);
+}
+
 TEST(BlockExec, Verdicts) {
   struct Case {
     const char* name;
@@ -174,6 +287,21 @@
        {"/usr/bin/id", "id", "0000", false, 0}, 1},
       {"digest unknown", {{Z, 'f', "/usr/bin/id", nullptr, "ffff"}}, 1,
        {"/usr/bin/id", "id", nullptr, false, 0}, 1},
+      {"digest equal audit", {{Z, 'f', "/usr/bin/id", nullptr, "ffff"}}, 0,
+       {"/usr/bin/id", "id", "ffff", false, 0}, 3},
+      // A digest rule that does not match leaves the later rules in force.
+      {"second digest",
+       {{Z, 'f', "/usr/bin/id", nullptr, "0000"}, {Z, 'f', "/usr/bin/id", nullptr, "ffff"}}, 1,
+       {"/usr/bin/id", "id", "ffff", false, 0}, 2},
+      {"digest then plain",
+       {{Z, 'f', "/usr/bin/id", nullptr, "ffff"}, {Z, 'f', "id", nullptr, nullptr}}, 1,
+       {"/usr/bin/id", "id", "0000", false, 0}, 2},
+      // A bare name counts in any directory, for any user, but only as the
+      // resolved name: what a plain program was invoked by does not matter.
+      {"bare name", {{Z, 'f', "nc", nullptr, nullptr}}, 1,
+       {"/opt/tools/nc", "/opt/tools/nc", nullptr, false, 1000}, 2},
+      {"invoked name only", {{Z, 'f', "nc", nullptr, nullptr}}, 1,
+       {"/opt/tools/ncat", "nc", nullptr, false, 1000}, 1},
       {"not listed", {{Z, 'f', "/usr/bin/nc", nullptr, nullptr}}, 1,
        {"/usr/bin/id", "id", nullptr, false, 0}, 1},
       // Multicall: a bare-name rule matches an invoked name without directory
@@ -241,6 +369,11 @@
   EXPECT_EQ(fileless_exec_verdict(&p, "/memfd:x", "x"), 2);
   p.mode = 0;
   EXPECT_EQ(fileless_exec_verdict(&p, "/memfd:x", "x"), 3);
+  // An ordinary program passes with the switch on, in either mode.
+  EXPECT_EQ(fileless_exec_verdict(&p, "/usr/bin/id", "id"), 1);
+  p.mode = 1;
+  EXPECT_EQ(fileless_exec_verdict(&p, "/usr/bin/id", "id"), 1);
+  EXPECT_EQ(fileless_exec_verdict(&p, "/dev/shm/x", "/dev/shm/x"), 2);
 }
 
 TEST(Lockdown, WhiteListAndTargetMounts) {
@@ -262,13 +395,35 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(lockdown_white_listed(&p, c.path), c.listed);
   }
-  std::string_view dir;
-  EXPECT_TRUE(inside_target_mount("/mnt/a,/data", "/data/run", &dir));
-  EXPECT_EQ(dir, "/data");
-  // The plain prefix rule: a sibling whose name begins the same way counts.
-  EXPECT_TRUE(inside_target_mount("/data", "/database/run", nullptr));
-  EXPECT_FALSE(inside_target_mount("/mnt/a,,/data", "/usr/bin/id", nullptr));
-  EXPECT_FALSE(inside_target_mount("", "/usr/bin/id", nullptr));
+  p.exec_lockdown_white_list = {0, nullptr};
+  EXPECT_FALSE(lockdown_white_listed(&p, "/srv/app")) << "an empty list matches nothing";
+  struct Mount {
+    const char* name;
+    const char* mounts;
+    const char* path;
+    const char* dir;  // null: inside none of them
+  } kMounts[] = {
+      {"first directory", "/mnt/a,/data", "/mnt/a/run", "/mnt/a"},
+      {"second directory", "/mnt/a,/data", "/data/run", "/data"},
+      {"the directory itself", "/data", "/data", "/data"},
+      // The plain prefix rule: a sibling whose name begins the same way counts.
+      {"sibling", "/data", "/database/run", "/data"},
+      {"shorter path", "/data", "/dat", nullptr},
+      {"name further inside", "/data", "/srv/data/run", nullptr},
+      // An empty entry matches nothing and does not hide the next one.
+      {"empty entry", "/mnt/a,,/data", "/usr/bin/id", nullptr},
+      {"after an empty entry", "/mnt/a,,/data", "/data/run", "/data"},
+      {"no mounts", "", "/usr/bin/id", nullptr},
+  };
+  for (const Mount& c : kMounts) {
+    SCOPED_TRACE(c.name);
+    std::string_view dir;
+    EXPECT_EQ(inside_target_mount(c.mounts, c.path, &dir), c.dir != nullptr);
+    if (c.dir != nullptr) {
+      EXPECT_EQ(dir, c.dir);
+    }
+    EXPECT_EQ(inside_target_mount(c.mounts, c.path, nullptr), c.dir != nullptr);
+  }
 }
 
 TEST(Lockdown, CreationTimeAndChangeTime) {
@@ -279,7 +434,12 @@
       {"1700000000.123456", 1700000000, 123456},
       {"1700000000.5", 1700000000, 5},           // ".5" reads as 5 microseconds
       {"1700000000.1234567", 1700000000, 123456},  // at most six fraction digits
+      {"1700000000.000005", 1700000000, 5},
+      {"1700000000.500000", 1700000000, 500000},
+      {"1700000000.", 1700000000, 0},
+      {"1234567890123456789.7", 1234567890123456789, 7},  // 19 digits of seconds
       {"1700000000", 1700000000, 0},
+      {"", 0, 0},
       {"junk", 0, 0},
   };
   for (const Parse& c : kParses) {
@@ -288,23 +448,27 @@
     EXPECT_EQ(t.sec, c.sec);
     EXPECT_EQ(t.usec, c.usec);
   }
-  const CreationTime created{1000, 250000};
   struct Change {
     const char* name;
     int64_t sec, nsec;
+    CreationTime created;
     bool after;
   } kChanges[] = {
-      {"a second earlier", 999, 999999999, false},
-      {"a second later", 1001, 0, true},
-      {"same second, later fraction", 1000, 250000001, true},
-      {"same second, equal fraction", 1000, 250000000, false},
+      {"a second earlier", 999, 999999999, {1000, 250000}, false},
+      {"a second later", 1001, 0, {1000, 250000}, true},
+      {"same second, later fraction", 1000, 250000001, {1000, 250000}, true},
+      {"same second, equal fraction", 1000, 250000000, {1000, 250000}, false},
+      {"same second, earlier fraction", 1000, 249999999, {1000, 250000}, false},
+      // Same second without microseconds: fails open.
+      {"no microseconds, same second", 1000, 999999999, {1000, 0}, false},
+      // Any other second is judged without them.
+      {"no microseconds, a second later", 1001, 0, {1000, 0}, true},
+      {"no microseconds, a second earlier", 999, 999999999, {1000, 0}, false},
   };
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(changed_after_creation(c.sec, c.nsec, created), c.after);
-  }
-  // Same second without microseconds: fails open.
-  EXPECT_FALSE(changed_after_creation(1000, 999999999, CreationTime{1000, 0}));
+    EXPECT_EQ(changed_after_creation(c.sec, c.nsec, c.created), c.after);
+  }
 }
 
 TEST(AllowedUsers, WholeIdsOnly) {
@@ -321,6 +485,13 @@
       {"six digits, longer listed", " 1234567 ", 123456, false},
       {"seven digits vs six", " 123456 ", 1234567, false},
       {"largest id", " 4294967295 ", 4294967295u, true},
+      {"suffix of a longer id", " 21000 ", 1000, false},
+      {"middle of several", " 10 100 1000 ", 100, true},
+      {"last of several", " 10 100 1000 ", 1000, true},
+      // The zeros of another id are not the root id.
+      {"root not listed", " 1000 ", 0, false},
+      {"root listed", " 0 1000 ", 0, true},
+      {"empty list", "", 1000, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -340,7 +511,14 @@
       {"setuid root", " 1000 ", true, 1000, 0, 2},
       // The root id in the list admits everyone.
       {"root listed", " 0 1000 ", true, 4242, 4242, 1},
+      {"only root listed", " 0 ", true, 4242, 4242, 1},
       {"empty list", "", true, 4242, 4242, 1},
+      // Both ids have to be covered, whichever of them is the listed one.
+      {"effective id only", " 1000 ", true, 1001, 1000, 2},
+      {"real id only, audit", " 1000 ", false, 1000, 0, 3},
+      {"both ids listed", " 1000 1001 ", true, 1000, 1001, 1},
+      // Root itself needs its own entry in a list that is not empty.
+      {"root caller not listed", " 1000 ", true, 0, 0, 2},
   };
   for (const Verdict& c : kVerdicts) {
     SCOPED_TRACE(c.name);
@@ -358,7 +536,11 @@
   struct Case {
     uint32_t max;
     int32_t usable;
-  } kCases[] = {{10, 10}, {0, 0}, {65534, 65534}, {65535, 0}, {0xFFFFFFFFu, 0}};
+  } kCases[] = {
+      {10, 10}, {0, 0}, {1, 1}, {65534, 65534}, {65535, 0},
+      // Large values are not cut to 16 bits, nor read as negative limits.
+      {65537, 0}, {0x7FFFFFFFu, 0}, {0x80000000u, 0}, {0xFFFFFFFFu, 0},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.max);
     p.max_processes = c.max;
